The tests for addPorts build their ports on layer 7 and purpose 4294967295, and the expected dot text has the same two numbers fixed in it. If addPorts ignored a port's purpose and always used that one, these tests would still pass. Please let a test choose the layer and purpose of a port, and cover dots, lines and polygons on differing pairs, also after saving and reopening. Cover a shared net, a port added again on another layer, a loose shape on the port's layer, and two ports of one name too. Existing expectations should stay as they are.

The helper portOf calls setLayerNum(7) and setPurposeNum(4294967295) on every port that it builds, and it has no parameter for either number. dotPort goes through portOf, so dot ports get the same pair. dotText matches this by carrying the literal "7:4294967295" in the text that it returns. A test that uses these helpers therefore always asks for the same layer and purpose, and always expects the same pair back.

That is a weak check, because layer and purpose are per-port values in the public interface: Port has setLayerNum and setPurposeNum, and both are documented as belonging to the pin's figure. A test with a single constant cannot tell a value that is passed on from a value that happens to be the same. The purpose makes this worse, since 4294967295 is the number of the reserved purpose "drawing" in OpenAccess. An addPorts that ignored purposeNum and drew on "drawing" would produce exactly the text that dotText expects.

I want the two numbers to be an input of the helpers, with today's pair as the default. A small struct, LayerPurpose, holds layer and purpose with the default member initializers 7 and 4294967295. portOf, dotPort and dotText each take one as their last parameter, defaulting to an empty initializer. A call that leaves the parameter out then builds the same port and expects the same text as before, so the existing expectations do not have to be rewritten.

The alternative that the code suggests is to call setLayerNum and setPurposeNum on the returned Port inside each new test. That works for building the port, but it takes a named variable and two statements per port, and dotText would still be unable to describe the result. I could also add two separate integer parameters. Together with the net, position and x of dotText that would make five integers in a row, which is easy to get wrong. A braced pair such as {3, 3} stands out at the end of a call and travels through all three helpers as one value.

The expected text has to follow the pair as well. I add layerText, which joins layer and purpose with a colon, the same form that the shape text in block_text.h uses. dotText puts its result where the literal is now. For the default pair this gives "7:4294967295", so dotText("b", 1, 1, 5) still ends in "[dot 7:4294967295 (5,0) 0x0]", as the comment in that function says. With {3, 3} as the last argument it ends in "[dot 3:3 (5,0) 0x0]".

The first new test covers the three kinds of figure, because a dot, a line and a polygon are different database objects and addPorts probably creates each by a call of its own. One of those calls could mix up the numbers while the others are right. The dot uses 3:3, the line 3:4294967295 and the polygon 7:3. The line and the polygon have two different numbers, so swapping layer and purpose changes the text. The dot on 3:3 cannot reveal a swap, but it does reveal a fixed layer or a fixed purpose.

Take the line as an example. Today portOf("line", {{3, 4}, {5, 6}}) can only lead to a figure text of "line 7:4294967295 (3,4)(5,6)", and there is no argument that asks for anything else. With the new parameter, the call with angle 0.0 and {3, 4294967295} has to lead to "line 3:4294967295 (3,4)(5,6)". The polygon in the same test has to read "polygon 7:3 (0,0)(9,0)(9,9)". I compare whole terminal texts rather than bare shapes, so each figure is also tied to its pin and net.

The same test then calls openFromDisk and compares again with the same expected list. Layer and purpose are part of what is saved, and figures on several pairs in one block are a case that ports on one constant pair never produce. Reusing one constant for both comparisons keeps the expectation in one place, and it says directly that saving changes nothing.

The shared net deserves its own case. There every terminal lies on net_ovalis_0, and one could imagine the figures being treated as one group too. Three dots go in, a on 3:3, b on the default pair and c on 7:3, and each has to keep its own pair while the positions are 0, 1 and 2. The net list still has to be net_ovalis_0 alone.

Adding a port again is where the layer matters most for cleanup. The port's documentation says that a terminal with the same name gives way, so its old figure has to go even when the new one lies on another layer. The new test adds a at x 50 and b at x 60 on the default pair, then adds both again with a on 3:3. The x values stay the same on purpose, so that the layer and the purpose are the only difference. The block must then hold "dot 3:3 (50,0) 0x0" and "dot 7:4294967295 (60,0) 0x0", with two pins in total. A leftover figure would show up as a third text. Adding the first list once more must bring a back to 7:4294967295, which shows that the replacement works in both directions.

The opposite mistake is removing too much. If the old figure were looked up by its layer and not through its pin, a loose shape on that layer would vanish with it. So one test creates a block, puts a dot on 3:3 at (2,2) that belongs to no pin, and adds port a on 3:3 twice. After each call both dots must be there, the loose one at (2,2) and the port's at (0,0). Since the port now shares its layer with the loose dot, only the pin tells the two apart.

Two ports of one name within a single list are a shorter form of the same replacement. The later one stays, and its place in the list decides its net and position. With a on 3:3 first and a on 7:3 second, both at x 1, the only terminal must read as dotText("a", 1, 1, 1, {7, 3}) and the only shape as "dot 7:3 (1,0) 0x0". Keeping x equal again leaves the layer as what distinguishes the first port's figure from the second's.

I keep to the numbers 3, 7 and 4294967295 in all these cases. The dots that the tests create directly already use 3:3, so the database is known to take those numbers without a technology behind them. I leave the limits of layer numbers alone, because those are a matter of the database and not of addPorts. A port on layer 0 and purpose 0, the defaults of Port, is also left out for the same reason.

None of this changes the library or the text helpers. The comment on portOf has to change, though, because it says that the port is on layer 7 and purpose 4294967295. That fact moves to LayerPurpose, where the defaults now live, and the sentence about the number of points stays with portOf. The new types and functions sit in the anonymous namespace beside the helpers that use them, and std::uint32_t matches the parameter type of the two setters, so no conversion happens on the way.

@@ -24,14 +24,27 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
-// Builds a port on layer 7 and purpose 4294967295, which the expected texts show as 7:4294967295.
-// The number of points decides the figure: one point gives a dot, two give a line, and three or
-// more give a polygon, as BecomeTerminalsPinsAndFigures shows.
-Port portOf(const std::string& name, const Points& points, double angle = 0.0) {
+// The layer and purpose of a port's figure. A test that does not care leaves them out and gets 7
+// and 4294967295, which the expected texts show as 7:4294967295.
+struct LayerPurpose {
+    std::uint32_t layer = 7;
+    std::uint32_t purpose = 4294967295;
+};
+
+// Layer and purpose in the form that the shape texts of block_text.h have, for example "3:3".
+std::string layerText(const LayerPurpose& on) {
+    return std::to_string(on.layer) + ":" + std::to_string(on.purpose);
+}
+
+// Builds a port whose figure lies on the given layer and purpose. The number of points decides the
+// figure: one point gives a dot, two give a line, and three or more give a polygon, as
+// BecomeTerminalsPinsAndFigures shows.
+Port portOf(const std::string& name, const Points& points, double angle = 0.0,
+            const LayerPurpose& on = {}) {
     Port port;
     port.setName(name);
-    port.setLayerNum(7);
-    port.setPurposeNum(4294967295);
+    port.setLayerNum(on.layer);
+    port.setPurposeNum(on.purpose);
     port.setAngle(angle);
     oa::oaPointArray outline;
     for (const auto& [x, y] : points) {
@@ -42,17 +55,18 @@
 }
 
 // A one-point port at (x, 0) with angle 0, so it is drawn as a dot whose size reads 0x0.
-Port dotPort(const std::string& name, int x = 0) {
-    return portOf(name, {{x, 0}});
+Port dotPort(const std::string& name, int x = 0, const LayerPurpose& on = {}) {
+    return portOf(name, {{x, 0}}, 0.0, on);
 }
 
 /// What the terminal of a dot port looks like.
-std::string dotText(const std::string& name, int net, int position, int x = 0) {
+std::string dotText(const std::string& name, int net, int position, int x = 0,
+                    const LayerPurpose& on = {}) {
     // Must match textOf(oaTerm) in block_text.h character for character. For example, dotText("b",
     // 1, 1, 5) gives "b on net_ovalis_1 at 1 ... [dot 7:4294967295 (5,0) 0x0]".
     return name + " on net_ovalis_" + std::to_string(net) + " at " + std::to_string(position) +
-           " inputOutput interface; pin " + name + " access 0 angle 0.000000 [dot 7:4294967295 (" +
-           std::to_string(x) + ",0) 0x0]";
+           " inputOutput interface; pin " + name + " access 0 angle 0.000000 [dot " +
+           layerText(on) + " (" + std::to_string(x) + ",0) 0x0]";
 }
 
 class Ports : public ovalis::test::LibraryTest {
@@ -108,6 +122,24 @@
     EXPECT_EQ(shapesOf(block()).size(), 4U);
 }
 
+TEST_F(Ports, PutEachFigureOnItsLayerAndPurpose) {
+    // The line and the polygon have two different numbers each, so layer and purpose cannot be
+    // swapped unnoticed.
+    add({portOf("dot", {{1, 2}}, 0.0, {3, 3}),
+         portOf("line", {{3, 4}, {5, 6}}, 0.0, {3, 4294967295}),
+         portOf("polygon", {{0, 0}, {9, 0}, {9, 9}}, 0.0, {7, 3})});
+    const Texts expected{"dot on net_ovalis_0 at 0 inputOutput interface; pin dot access 0 angle "
+                         "0.000000 [dot 3:3 (1,2) 0x0]",
+                         "line on net_ovalis_1 at 1 inputOutput interface; pin line access 0 angle "
+                         "0.000000 [line 3:4294967295 (3,4)(5,6)]",
+                         "polygon on net_ovalis_2 at 2 inputOutput interface; pin polygon access 0 "
+                         "angle 0.000000 [polygon 7:3 (0,0)(9,0)(9,9)]"};
+    EXPECT_EQ(portsOf(block()), expected);
+    // Both numbers are saved with the figures.
+    openFromDisk();
+    EXPECT_EQ(portsOf(block()), expected);
+}
+
 TEST_F(Ports, AreTheSameFromDisk) {
     // A non-ASCII name and property value must come back unchanged after save and reopen.
     Port port = portOf("größe", {{1, 2}}, 12.25);
@@ -151,6 +183,14 @@
     EXPECT_EQ(netsOf(block()), Texts{"net_ovalis_0"});
 }
 
+TEST_F(Ports, KeepTheirLayersOnASharedNet) {
+    // The net is shared, the layer and purpose are not.
+    add({dotPort("a", 0, {3, 3}), dotPort("b", 5), dotPort("c", 9, {7, 3})}, true);
+    EXPECT_EQ(portsOf(block()), (Texts{dotText("a", 0, 0, 0, {3, 3}), dotText("b", 0, 1, 5),
+                                       dotText("c", 0, 2, 9, {7, 3})}));
+    EXPECT_EQ(netsOf(block()), Texts{"net_ovalis_0"});
+}
+
 TEST_F(Ports, UseNetsThatExist) {
     // A new layout has no top block, so one is created before nets are added to it.
     oa::oaBlock::create(&layout());
@@ -174,6 +214,32 @@
     EXPECT_EQ(block().getPins().getCount(), 2U);
 }
 
+TEST_F(Ports, AddedAgainOnAnotherLayerLeaveNothingOnTheFirst) {
+    add({dotPort("a", 50), dotPort("b", 60)});
+    // Only the layer and purpose of a differ from the first call. Its old dot must go although the
+    // new one lies on another layer.
+    add({dotPort("a", 50, {3, 3}), dotPort("b", 60)});
+    EXPECT_EQ(portsOf(block()), (Texts{dotText("a", 0, 0, 50, {3, 3}), dotText("b", 1, 1, 60)}));
+    EXPECT_EQ(shapesOf(block()), (Texts{"dot 3:3 (50,0) 0x0", "dot 7:4294967295 (60,0) 0x0"}));
+    EXPECT_EQ(block().getPins().getCount(), 2U);
+    // The way back works the same.
+    add({dotPort("a", 50), dotPort("b", 60)});
+    EXPECT_EQ(shapesOf(block()),
+              (Texts{"dot 7:4294967295 (50,0) 0x0", "dot 7:4294967295 (60,0) 0x0"}));
+}
+
+TEST_F(Ports, LeaveALooseShapeOnTheirOwnLayer) {
+    oa::oaBlock::create(&layout());
+    // This dot is on no pin but on the layer and purpose of port a. Neither making the port nor
+    // replacing it may take the dot away.
+    oa::oaDot::create(&block(), 3, 3, oa::oaPoint(2, 2));
+    const Texts expected{"dot 3:3 (0,0) 0x0", "dot 3:3 (2,2) 0x0"};
+    add({dotPort("a", 0, {3, 3})});
+    EXPECT_EQ(shapesOf(block()), expected);
+    add({dotPort("a", 0, {3, 3})});
+    EXPECT_EQ(shapesOf(block()), expected);
+}
+
 TEST_F(Ports, ReplaceATerminalWithSeveralPins) {
     oa::oaBlock::create(&layout());
     // Terminal a has two pins here, each with its own dot, plus a dot on no pin. Adding port a
@@ -198,6 +264,13 @@
     EXPECT_EQ(portsOf(block()), (Texts{dotText("a", 2, 2, 3), dotText("b", 1, 1, 2)}));
     EXPECT_EQ(netsOf(block()), (Texts{"net_ovalis_0", "net_ovalis_1", "net_ovalis_2"}));
     EXPECT_EQ(shapesOf(block()).size(), 2U);
+}
+
+TEST_F(Ports, OfOneNameLeaveTheLayerOfTheLast) {
+    // Both ports lie at the same point, so only layer and purpose tell whose dot is left.
+    add({dotPort("a", 1, {3, 3}), dotPort("a", 1, {7, 3})});
+    EXPECT_EQ(portsOf(block()), Texts{dotText("a", 1, 1, 1, {7, 3})});
+    EXPECT_EQ(shapesOf(block()), Texts{"dot 7:3 (1,0) 0x0"});
 }
 
 TEST_F(Ports, WithoutAShapeFailAfterTerminalAndPinAreMade) {
